The speaker lets a host choose how much silence goes before a tone that starts a fresh stream, but the speaker tests only ever run with the default lead. A host with larger audio blocks depends on that choice, and a mistake in it would go unnoticed. Please cover a shorter and a longer lead beside the default. The tests should show that the lead precedes a burst, that pauses around the lead's length are heard at their true length, that the program's own waiting time is unaffected, and that the output does not rest while the delayed tone is still playing.

The `Host` fixture builds its speaker with `speaker(makeOutput(audible))`, so the only thing a test can choose is whether there is an output. The `Speaker` constructor also takes `leadMs`, which defaults to `kLeadMs`, and the fixture never passes it. As a result, any `Host` runs with the default lead of 10 ms, and the file's `kLead` constant has the same assumption built in.

That matters because the lead is meant to be chosen. The header tells a host to pick one longer than the blocks its output takes from the stream at a time, plus its own waking-up delays. A host with large blocks will therefore pass something above 10. If the constructor dropped the argument, or some code used `kLeadMs` where it should use the chosen value, a fixture fixed at 10 ms could not tell the difference.

The fixture is the right place to open this up. I give the `Host` constructor a second parameter, `leadMs`, which defaults to `Speaker::kLeadMs`, and pass it on to the speaker. Existing uses such as `Host host;` and `Host silent(false);` keep compiling and keep the lead they have now.

The tests compare positions in sample slots, not milliseconds, so the fixture also keeps the chosen lead as `lead`, counted in slots. At 48 samples per millisecond that is 240 for a 5 ms lead, 480 for the default and 1920 for 40 ms. I declare `lead` before `speaker`, and the initializers stand in the same order. `clock` and `output` still come before both, which `makeOutput` needs because it writes to `output` and takes the address of `clock`.

For the values I want one lead on each side of the default, with the default included: 5, `Speaker::kLeadMs` and 40. Keeping 10 in the list shows that the new expectations agree with the behaviour the other tests rely on. I leave out zero, because the header describes the lead as the time a host needs to hand over the next samples, and a host without that time is not a case it recommends.

One alternative is to turn the existing tests into parameterized ones. That would change their names and mix the lead into cases that count the blocks given to the output. How close to running dry a stream must be before a tone goes at once probably depends on the lead, but the header gives no number for it. I prefer separate tests that rest on documented behaviour, and I leave the existing ones untouched.

The first new test plays a short burst of 2000, 1000 and 500 Hz for 5 ms each. The first tone starts the stream, so one block must reach the output before anything settles. The program then owes 15 ms, whatever the lead is. The listener should hear exactly `host.lead` slots of silence, followed by the 720 samples of the three tones with the wave's phase kept, and nothing after that.

With a lead of 40, the recorded time line should have 1920 + 720 = 2640 slots. Under the present fixture the same burst can only be made with the default lead, which gives 480 + 720 = 1200 slots. If the speaker ignored its argument, the new test would find 5000, the height of the wave, at slot 480, where it expects zero, and the total length would be wrong as well. The test therefore fails clearly for the mistake it is there to catch.

The second test looks at the point where the lead changes which path a tone takes. After a tone has been slept through, the output still has one lead of samples to play. A pause shorter than the lead finds the stream still running, so the speaker must add silence for the pause. A pause as long as the lead or longer finds the output dry, so the next tone starts afresh behind a new lead.

The listener should not notice which of the two happened. In the running stream, the silence is the length of the pause. In the dry case, the first tone ended one lead after its end in the program, and the second starts one lead after its own start, so the distance between them is again the pause. That is why the test can use one expectation for `leadMs - 1`, `leadMs` and `leadMs + 1`, and can name both values in its trace.

Take a lead of 40 and a pause of 39. When the second tone starts, 48 samples are still queued. The expected sound is 960 samples of tone, 1872 of silence and 960 of tone, beginning at slot 1920. With the default lead, the same pause would always find the output dry, so the present fixture cannot reach the running-stream path at this distance. I use whole milliseconds because silence inside a running stream is placed on a millisecond grid, while a fresh start follows the clock, and a fractional pause could differ between the two for good reason.

The third test keeps the lead out of the program's time. A 30 ms tone and a 20 ms delay must leave 50 ms to wait, then 40 once 10 ms have passed, and 0 after the remaining 40. It runs with and without an output, because a silent speaker accepts a lead too and must keep the same time. Adding the lead to what the program owes would be an easy mistake, and it would slow the program down on hosts with a long lead.

The last test concerns resting. The existing check asks just after the tone has ended in the program and expects `kLeadMs + 1`, but only for the default. For other leads I do not want to fix the exact answer, since the header promises only a time to wait before asking again. One millisecond before the sound ends, I require that samples are still queued, that `rest` gives a positive answer, and that the output has not rested.

Then I let `kRestAfterMs + leadMs` pass and expect `-1` and exactly one rest. By then the speaker has been silent for longer than `kRestAfterMs`, whether that is counted from the tone's end in the program or from the end of what the listener hears. The test does not depend on which of the two applies, and it still catches a device that is let go too early or kept for good. Everything here runs on the fake clock, so the three leads add no real waiting.

@@ -77,9 +77,11 @@
 struct Host {
   FakeClock clock;
   FakeOutput* output = nullptr;
+  size_t lead;  // the speaker's lead, in sample slots
   Speaker speaker;
 
-  explicit Host(bool audible = true) : speaker(makeOutput(audible)) {}
+  explicit Host(bool audible = true, int leadMs = Speaker::kLeadMs)
+      : lead(static_cast<size_t>(leadMs) * kPerMs), speaker(makeOutput(audible), leadMs) {}
   std::unique_ptr<SoundOutput> makeOutput(bool audible) {
     if (!audible) return nullptr;
     auto made = std::make_unique<FakeOutput>(&clock);
@@ -101,7 +103,10 @@
   void pass(Clock::duration time) { clock.now += time; }
 };
 
+// The default lead, in sample slots.
 constexpr size_t kLead = Speaker::kLeadMs * kPerMs;
+// Leads a host may choose: shorter than the default, the default, longer.
+constexpr int kLeadsMs[] = {5, Speaker::kLeadMs, 40};
 
 TEST(Speaker, ABurstOfTonesIsPlayedBackToBackAfterTheLead) {
   // The end-of-game sweep: its notes are all made at once, the program then
@@ -122,6 +127,22 @@
   EXPECT_EQ(heard(*host.output, 0, kLead), std::vector<int16_t>(kLead, 0));
   EXPECT_EQ(heard(*host.output, kLead, expected.size()), expected);
   EXPECT_EQ(host.output->heard.size(), kLead + expected.size());
+}
+
+TEST(Speaker, ABurstStartsAfterTheLeadTheHostChose) {
+  for (int leadMs : kLeadsMs) {
+    SCOPED_TRACE(leadMs);
+    Host host(true, leadMs);
+    host.tone(2000, 5);
+    EXPECT_EQ(host.output->blocks, 1);  // starts the stream: goes at once
+    host.tone(1000, 5);
+    host.tone(500, 5);
+    EXPECT_EQ(host.settle(), 15);
+    std::vector<int16_t> expected = wave({{2000, 5}, {1000, 5}, {500, 5}});
+    EXPECT_EQ(heard(*host.output, 0, host.lead), std::vector<int16_t>(host.lead, 0));
+    EXPECT_EQ(heard(*host.output, host.lead, expected.size()), expected);
+    EXPECT_EQ(host.output->heard.size(), host.lead + expected.size());
+  }
 }
 
 TEST(Speaker, TonesCloseTogetherKeepTheirDistanceAndTheLatencyStays) {
@@ -156,6 +177,28 @@
   }
 }
 
+TEST(Speaker, APauseAboutAsLongAsTheLeadIsHeardAtItsLength) {
+  // A pause shorter than the lead finds the stream still playing, a longer
+  // one finds it dry; the listener hears the same distance either way.
+  for (int leadMs : kLeadsMs) {
+    for (int pauseMs : {leadMs - 1, leadMs, leadMs + 1}) {
+      SCOPED_TRACE(testing::Message() << "lead " << leadMs << ", pause " << pauseMs);
+      Host host(true, leadMs);
+      host.tone(2000, 20);
+      EXPECT_EQ(host.settle(), 20);
+      host.pass(milliseconds(pauseMs));
+      host.tone(2000, 20);
+      EXPECT_EQ(host.settle(), 20);
+      const std::vector<int16_t> beep = wave({{2000, 20}});
+      std::vector<int16_t> expected = beep;
+      expected.resize(expected.size() + pauseMs * kPerMs, 0);
+      expected.insert(expected.end(), beep.begin(), beep.end());
+      EXPECT_EQ(heard(*host.output, host.lead, expected.size()), expected);
+      EXPECT_EQ(host.output->heard.size(), host.lead + expected.size());
+    }
+  }
+}
+
 TEST(Speaker, TonesAreHeardOnTimeWhileTheProgramWorksOnWithoutSettling) {
   // The program sounds a tone and computes for a while before it next lets
   // the host settle: the tone that starts the stream goes at once, and so
@@ -253,6 +296,22 @@
   }
 }
 
+TEST(Speaker, TheLeadAddsNothingToWhatTheProgramWaits) {
+  for (int leadMs : kLeadsMs) {
+    for (bool audible : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "lead " << leadMs << ", audible " << audible);
+      Host host(audible, leadMs);
+      host.tone(2000, 30);
+      host.delay(20);
+      EXPECT_EQ(host.speaker.settle(host.clock.now), 50);
+      host.pass(milliseconds(10));
+      EXPECT_EQ(host.speaker.settle(host.clock.now), 40);
+      host.pass(milliseconds(40));
+      EXPECT_EQ(host.speaker.settle(host.clock.now), 0);
+    }
+  }
+}
+
 TEST(Speaker, TheOutputRestsOnceSilentForAWhileAndWakesForTheNextTone) {
   Host host;
   // Nothing sounded yet: at the title the device is let go at once.
@@ -278,5 +337,23 @@
   EXPECT_EQ(silent.speaker.rest(silent.clock.now), -1);
 }
 
+TEST(Speaker, TheOutputDoesNotRestWhileTheLeadIsStillToBeHeard) {
+  for (int leadMs : kLeadsMs) {
+    SCOPED_TRACE(leadMs);
+    Host host(true, leadMs);
+    host.tone(2000, 100);
+    host.settle();
+    // The last millisecond of the tone is still to be heard.
+    host.pass(milliseconds(leadMs - 1));
+    EXPECT_EQ(host.output->queuedSamples(), kPerMs);
+    EXPECT_GT(host.speaker.rest(host.clock.now), 0);
+    EXPECT_EQ(host.output->rests, 0);
+    // Long silent, for the program and for the listener.
+    host.pass(milliseconds(Speaker::kRestAfterMs + leadMs));
+    EXPECT_EQ(host.speaker.rest(host.clock.now), -1);
+    EXPECT_EQ(host.output->rests, 1);
+  }
+}
+
 }  // namespace
 }  // namespace qmx::pc
